The keystroke benchmark only ever types into a paragraph that sits directly in the page's own block list. Paragraphs inside toggles and columns take a longer way through the tree, and a slowdown there would go unseen. We want the same keystroke measurement, with the same ratio to the bare tree edit, for a paragraph inside a toggle and for one inside a column, at both page sizes. The existing benchmark keeps its name and keeps typing at the top level. A keystroke run whose typing never reaches the page should report an error instead of a flattering number.

The keystroke benchmark picks its paragraph with paragraphFrom, which walks document.blocks() and returns an int. That list is the page's top level, so the function can only find a paragraph there. A toggle or a column container goes through blockAs<TextBlock>, gives nullptr and is skipped, whatever paragraphs it holds.

The rest of the benchmark inherits that limit. It reads the id from session.document().blocks()[index], reads the block to replace from current.blocks()[index], and builds the floor with BlockPath(index), a path without descents. All three would address the wrong block, or none, for a paragraph one level down.

The pages come from pageOf, and each of its groups has a toggle with two text children and a column container with one text in each of two columns. The material for a nested measurement is therefore already on the page. Nested typing also costs something different: BlockTree::replaceAt has to copy the child list and rebuild the container as well as the top-level list, and the session has to find the block by id below the top level.

The natural address is BlockPath, because both BlockTree::blockAt and BlockTree::replaceAt accept one at any depth. I make the measurement work from a path and let the place be a parameter: no container kind means the page's own list, while BlockKind::toggle or BlockKind::columnContainer means a paragraph directly inside such a block. The timed part then stays a single piece of code, so the three figures differ only in where the paragraph lies.

I consider passing the place as a second benchmark argument, but that would change the reported names of the existing runs, and anything that compares results by name would probably lose them. Thin functions around a shared measureKeystrokes keep BM_Keystroke/1000 and BM_Keystroke/10000 as they are and give the nested runs names that say what they measure. Copying the whole benchmark twice would also keep the names, but three timing loops would soon drift apart.

paragraphFrom keeps its signature and its result, because the history benchmark uses it too and needs a top-level index. I only move the paragraph test into a small predicate, so that the nested search asks exactly the same question of a child. The nested search walks the top-level blocks from the same starting point, skips the ones of another kind, and looks through the lists that childListsOf returns. For a toggle that is one list, and for a column container it is one list per column, which matches the meaning of BlockStep.

Take the page made for 1,000 blocks. It has 50 groups of 16 top-level blocks and a closing paragraph, so 801 top-level blocks, and the search starts at 400. The first toggle from there is at index 412 and the first column container is at 414. Today paragraphFrom passes over both, and the result is always a plain index such as 400 or a later one, with BlockPath(index) as the floor's address.

With the container kind set to toggle, the search looks into block 412 first. If its second child is the first paragraph it meets, the path is BlockPath(412, [BlockStep(0, 1)]), and both the floor and the typing go to that child. If neither child is a paragraph, the search goes on to the next toggle. For columns, a paragraph in the second column of block 414 gives BlockPath(414, [BlockStep(1, 0)]). Without a container kind, the path carries the same index that paragraphFrom returns today.

The path is computed once, before the loop, and stays valid for the whole run. Typing replaces the text of one block and moves nothing, and the present code relies on the same fact when it keeps index across iterations. One detail needs care: blockAt returns a BlockPtr by value, so I keep that pointer in a local variable before I take the TextBlock pointer out of it.

The floor for the top-level run changes very slightly. Today BlockPath(index) is constructed between the two clock readings, whereas the prepared path is only passed by reference. That removes the construction of a path with an empty descent list from the floor, which should be far below the cost of copying a top-level list of hundreds of pointers. It also makes the floor purer, since for a nested path the construction would need an allocation for the descents that has nothing to do with the tree edit.

For the controller I ask session.textControllerFor(id) instead of reading session.blocks().controller(id). The session offers that call for the fields a view shows editable, it goes by block id, and so it suits a nested block as well as a top-level one. The activation and the two frames before it stay as they are. Both calls return a pointer, so a missing controller is possible in principle, and dereferencing it would crash the whole benchmark program; I report it through SkipWithError and return.

The search can also find nothing, and today an index of -1 would be used to read the block list. The page ends in a paragraph, so the top-level search always succeeds, but a nested paragraph depends on the generated block types. From the middle of a 1,000-block page there are 25 toggles with two children each, and about a third of the texts are paragraphs, so a miss is very unlikely. It should still end in a clear message and not in a bad read.

There is a quieter risk. If typing into a nested block did not reach the document, setValue would return quickly and the ratio would look excellent. The session's revision grows with each hand-out, so I note lastEmittedRevision() before the loop and require afterwards that it has grown by at least n, the number of keystrokes typed. I use a lower bound because the periodic setLogical that starts the paragraph over is probably handed out as well, and that must not count as a failure.

This check runs after the loop, outside every timed section, so it does not disturb the figures. With 1,000 keystrokes, a revision that has grown by 1,000 or slightly more passes, while one that has not moved turns the run into an error without counters. The same check covers the top-level run, which has no such protection today.

The benchmark has no separate test, so its own errors are what pin the behaviour down: the nested runs should complete at both sizes with a vs_replace counter, and the top-level run should stay close to its earlier ratio. The comment at the head of the file has to mention the nested places for keystrokes, while the history part keeps its meaning. The file also needs the standard header for std::optional, which it does not include directly at present.

@@ -1,5 +1,6 @@
-// The block editor's cost per keystroke and per history step on a large page, each as a ratio to the bare
-// tree edit it cannot avoid, measured in the same run.
+// The block editor's cost per keystroke, at the page's top level and inside toggles and columns, and per
+// history step on a large page, each as a ratio to the bare tree edit it cannot avoid, measured in the
+// same run.
 #include "features/knowledge_base/editor/block_editor_session.h"
 #include "features/knowledge_base/models/block_tree.h"
 #include "features/knowledge_base/models/page_content.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -25,21 +27,54 @@
   return std::chrono::duration<double>(d).count();
 }
 
+bool isParagraph(const BlockPtr& block) {
+  const auto* text = blockAs<TextBlock>(block);
+  return text != nullptr && text->type == TextBlockType::paragraph;
+}
+
 // The index of the first plain paragraph at or after `from`.
 int paragraphFrom(const EditorDocument& document, int from) {
   for (int i = from; i < document.blocks().size(); ++i) {
-    const auto* text = blockAs<TextBlock>(document.blocks()[i]);
-    if (text != nullptr && text->type == TextBlockType::paragraph) {
+    if (isParagraph(document.blocks()[i])) {
       return i;
     }
   }
   return -1;
+}
+
+// The path of the first plain paragraph from the top-level block `from` on: one of the page's own list when
+// no container kind is given, else one directly inside a container of that kind. None when there is none.
+std::optional<BlockPath> paragraphPathFrom(const EditorDocument& document, int from,
+                                           std::optional<BlockKind> container) {
+  if (!container) {
+    const int index = paragraphFrom(document, from);
+    if (index < 0) {
+      return std::nullopt;
+    }
+    return BlockPath(index);
+  }
+  for (int i = from; i < document.blocks().size(); ++i) {
+    const BlockPtr& block = document.blocks()[i];
+    if (block->kind() != *container) {
+      continue;
+    }
+    const QList<BlockList> lists = childListsOf(block);
+    for (int list = 0; list < lists.size(); ++list) {
+      for (int child = 0; child < lists[list].size(); ++child) {
+        if (isParagraph(lists[list][child])) {
+          return BlockPath(i, {BlockStep{list, child}});
+        }
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // A keystroke in the middle of the page, from the live controller's edit until the page's state holder holds
 // the new page, against BlockTree::replaceAt of that one block. The holder keeps what the page's state
-// holder keeps: the snapshot and its revision, unserialised.
-void BM_Keystroke(benchmark::State& state) {
+// holder keeps: the snapshot and its revision, unserialised. The paragraph typed into lies in the page's own
+// list, or inside a container of the given kind.
+void measureKeystrokes(benchmark::State& state, std::optional<BlockKind> container) {
   const int count = int(state.range(0));
   const EditorDocument document = pageOf(count);
   BlockEditorSession session(PageContent::ofDocument(document, 0), u"Title"_s, u"page"_s,
@@ -48,22 +83,33 @@
   session.onContentChanged = [&holder](const EditorDocument& page, quint64 revision) {
     holder = PageContent::ofDocument(page, revision);
   };
-  const int index = paragraphFrom(session.document(), int(session.document().blocks().size()) / 2);
-  const QString id = session.document().blocks()[index]->id;
+  const std::optional<BlockPath> path =
+      paragraphPathFrom(session.document(), int(session.document().blocks().size()) / 2, container);
+  if (!path) {
+    state.SkipWithError("the page has no paragraph to type into");
+    return;
+  }
+  const QString id = BlockTree::blockAt(session.document(), *path)->id;
   session.activateBlock(id, 0);
   session.runFrame();
   session.runFrame();
-  BlockTextEditingController* live = session.blocks().controller(id);
+  BlockTextEditingController* live = session.textControllerFor(id);
+  if (live == nullptr) {
+    state.SkipWithError("the paragraph has no text controller");
+    return;
+  }
+  const quint64 revisionBefore = session.lastEmittedRevision();
   double ours = 0;
   double floor = 0;
   int n = 0;
   for (auto _ : state) {
     // The floor: the same block replaced by path, nothing else.
     const EditorDocument current = session.document();
-    const auto* before = blockAs<TextBlock>(current.blocks()[index]);
+    const BlockPtr held = BlockTree::blockAt(current, *path);
+    const auto* before = blockAs<TextBlock>(held);
     const BlockPtr replacement = edited(*before, [](TextBlock& b) { b.text += u'x'; });
     const auto a = Clock::now();
-    EditorDocument bare = BlockTree::replaceAt(current, BlockPath(index), replacement);
+    EditorDocument bare = BlockTree::replaceAt(current, *path, replacement);
     benchmark::DoNotOptimize(bare);
     const auto b = Clock::now();
     const QString logical = live->logicalText();
@@ -83,8 +129,25 @@
       state.ResumeTiming();
     }
   }
+  // Typing that never reached the page would pass for very fast typing.
+  if (session.lastEmittedRevision() - revisionBefore < quint64(n)) {
+    state.SkipWithError("not every keystroke was handed out");
+    return;
+  }
   state.counters["vs_replace"] = ours / floor;
   state.counters["top_blocks"] = double(document.blocks().size());
+}
+
+void BM_Keystroke(benchmark::State& state) {
+  measureKeystrokes(state, std::nullopt);
+}
+
+void BM_KeystrokeInToggle(benchmark::State& state) {
+  measureKeystrokes(state, BlockKind::toggle);
+}
+
+void BM_KeystrokeInColumn(benchmark::State& state) {
+  measureKeystrokes(state, BlockKind::columnContainer);
 }
 
 // The memory of block objects and lists reachable from the documents, each counted once.
@@ -173,6 +236,8 @@
 }  // namespace
 
 BENCHMARK(BM_Keystroke)->Arg(1'000)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeInToggle)->Arg(1'000)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeInColumn)->Arg(1'000)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistorySteps)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
